`--manual` serves one page per call, but a script that installs the man pages and shell completions has to hard-code their names. A newly added command is then easily missed. `--manual list` should give the names `--manual` accepts for pages and completions, one per line, including the page of each described command. Pages served under existing names must stay as they are.

`page` describes the app and then compares `name` with "man", "bash", "zsh" and "fish", and after that with `kOfCommand` plus the name of each entry in `program.commands`. Those names exist only as literals inside the comparisons, so nothing can enumerate them. A caller who wants every page must already know both the shells and the commands. The commands are the part that changes: a new one gets its "man:" page automatically, while an install script with a fixed set of names silently leaves that page out.

The information is already at hand, because `program.commands` drives the lookup of the command pages. I therefore build the list from the same description, so a command that can be looked up is also listed. For the shells, I could write the three names a second time in the listing, but then a fourth shell could be served without being listed. A small table that pairs each shell name with its completion function avoids this, since both the lookup and the listing walk it. `bashCompletion`, `zshCompletion` and `fishCompletion` all take a `CommandDescription` and return a string, so one function pointer type fits them. `kOfCommand` moves out of `page` for the same reason, as both places need the prefix.

Another way would be to name the accepted pages in the error for an unknown name. That helps a person at a terminal, but a script would have to provoke a failure and pick the names out of a message. A separate name that succeeds and gives one entry per line is easier to consume. I choose "list" because it cannot collide with a command: the page of a command called list is "man:list".

Take a program whose only described command is convert. Today "list" matches none of the comparisons and ends in the `ValidationError` that the comment describes. Afterwards it gives "man", "man:convert", "bash", "zsh" and "fish" on five lines in that order. The name "zsh" returns `zshCompletion(program)` both before and after, only reached through the table instead of its own `if`. A program without described commands gives the four fixed names. The list does not contain "list" itself, because a script that loops over the output wants pages to install, not the index again.

`joined` puts the newline between the names and none after the last, so a test of the raw text should expect no trailing newline. Whether the printed output ends with one still has to be checked where the text is written out. A test should pin the order for an app with two commands, and should also request every listed name to confirm that each is accepted. The comments that enumerate what `page` serves need to mention the list as well. The comment on `addManual` in the header speaks only of pages and completions; it stays correct about those, and the list could be mentioned there later.

@@ -2,9 +2,9 @@
  * Turns what a CLI11 app takes into plain description structs and serves them through a hidden
  * `--manual` option. `describe` walks an app's options and subcommands recursively, keeping only
  * those with a non-empty group, and `describeOption` reads each option's names, value type,
- * choices and default. `page` chooses a manual page or a shell completion by name and builds it
- * from that description. Because `--manual` fires while parsing, the page reflects every command
- * that was added before `app.parse` ran.
+ * choices and default. `page` chooses a manual page, a shell completion or the list of their names
+ * and builds it from that description. Because `--manual` fires while parsing, the page reflects
+ * every command that was added before `app.parse` ran.
  */
 #include "manual/command.h"
 
@@ -58,20 +58,39 @@
            "." + std::to_string(KVOCAEIO_VERSION_PATCH);
 }
 
+constexpr std::string_view kOfCommand = "man:";
+
+/// A shell and what writes its completion.
+struct Shell {
+    std::string_view name;
+    std::string (*completion)(const CommandDescription& program);
+};
+
+constexpr Shell kShells[] = {
+    {"bash", bashCompletion}, {"zsh", zshCompletion}, {"fish", fishCompletion}};
+
+/// The names of all pages and completions, one on each line, without the name of the list itself.
+std::string pageNames(const CommandDescription& program) {
+    std::vector<std::string> names = {"man"};
+    for (const CommandDescription& command : program.commands)
+        names.push_back(std::string(kOfCommand) + command.name);
+    for (const Shell& shell : kShells)
+        names.emplace_back(shell.name);
+    return joined(names, "\n");
+}
+
 std::string page(const CLI::App& app, const std::string& name) {
-    constexpr std::string_view kOfCommand = "man:";
     const CommandDescription program = describe(app);
-    // The accepted names are "man", "bash", "zsh", "fish" and "man:" followed by a command, such
-    // as "man:convert". Any other name throws ValidationError, which `run` in main.cpp reports as
-    // a wrong command line.
+    // The accepted names are "list", "man", those in `kShells` and "man:" followed by a command,
+    // such as "man:convert". Any other name throws ValidationError, which `run` in main.cpp
+    // reports as a wrong command line.
+    if (name == "list")
+        return pageNames(program);
     if (name == "man")
         return manPage(program, versionText());
-    if (name == "bash")
-        return bashCompletion(program);
-    if (name == "zsh")
-        return zshCompletion(program);
-    if (name == "fish")
-        return fishCompletion(program);
+    for (const Shell& shell : kShells)
+        if (name == shell.name)
+            return shell.completion(program);
     for (const CommandDescription& command : program.commands)
         if (name == std::string(kOfCommand) + command.name)
             return manPage(program, command, versionText());
